Looped pieces that are shorter than their own reverb tail do not loop cleanly. The tail at the start of the loop is weaker than the one at its end, so the reverb level jumps at the seam. Short loops should begin with the fully built-up tail they would have after repeating for a while. Longer loops and one-shot sounds must keep the output they have today.

For a looped piece, `passes` is 2 today whatever its length. The first pass fills the delay lines and the second is mixed into the buffer. That is enough when the piece outlasts its reverb tail. When it is shorter, the echoes that should reach back across several repetitions have had only one repetition to build up. The kept pass therefore starts with a weaker tail than it ends with, and the seam is audible as a step in the reverb level.

The missing amount follows from the comb feedback and the comb length. Take a stereo loop of one second at 44.1 kHz with a feedback of 0.924. The longest comb is 1617 samples plus the spread of 23, so 1640, and 44100 frames give it about 27 trips. After those, a slow echo is still at about 12 percent of its level, and roughly that share is missing when the kept pass begins. With the new lines the tail comes to about 143,000 frames, which means four warm-up passes and then the kept one. What is still missing after that is below a thousandth. A ten-second loop with the same feedback has 441,000 frames, more than the tail, so it gets one warm-up pass and the same result as now.

I could simply raise the fixed count, but that would make long pieces slower for nothing and would still be a guess for very short ones. Deriving the count from the tail length spends the extra work only where it is needed. The cost also stays bounded: the warm-up covers less than the tail plus one loop length, or exactly one loop length when the tail is shorter, so even a tiny loop with many passes is cheap. I take a fade of 60 dB as the end of the tail, and I let the longest comb decide because it makes the fewest trips per second. Damping stays out of the estimate, since it mostly shortens the highs and the lows last longest.

The logarithm needs a feedback between 0 and 1, and a value just below 1 would give an enormous count. `tailFrames` therefore limits the value to 0.7 to 0.98, the range that a room of 0 to 1 gives. This limit applies to the estimate only, not to the feedback used for the sound. The spread comes from the last channel, so a mono buffer is measured without it. The file also uses `std::max` and now `std::min`, so I include `<algorithm>` directly.

Calls with `looped` false get no warm-up and run the single kept pass as before; the voice lines and the music recipes call it this way. A test should pin down that a one-second loop gives nearly the same wet signal as a late repetition of the same material in a long one-shot buffer. A second test should check that a loop longer than its tail still matches the result of one warm-up pass.

@@ -6,6 +6,7 @@
  */
 #include "dsp/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,19 @@
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+// The tail counts as over once an echo has faded to this share of its level (-60 dB).
+constexpr double kTailEnd = 0.001;
+
+// Frames the reverb needs to fade out after its input stops. The longest comb decides, since it
+// makes the fewest trips per second. Damping is left out: it mostly shortens the highs, and the
+// lows last longest.
+std::size_t tailFrames(int rate, int spread, float feedback) {
+    // Held to the range that a room of 0 to 1 gives, so that the tail always has an end.
+    const double fade = std::min(std::max(double(feedback), 0.7), 0.98);
+    const double trips = std::log(kTailEnd) / std::log(fade);
+    const double longest = (kCombs.back() + spread) * (rate / 44100.0);
+    return std::size_t(std::ceil(trips * longest));
+}
 
 class Delay {
   public:
@@ -85,11 +99,17 @@
     for (int c = 0; c < b.channels(); ++c)
         channels.emplace_back(b.rate(), c * kSpread);
 
-    // A looped piece runs through the reverb twice: the first pass only
-    // fills the tail that the second (kept) pass begins with.
-    const int passes = looped ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
+    // A looped piece runs through the reverb several times: the warm-up passes only fill the tail
+    // that the last (kept) pass begins with. One warm-up is enough for a piece that outlasts its
+    // tail; a shorter one repeats until the tail has built up.
+    std::size_t warmups = 0;
+    if (looped) {
+        const int widest = (b.channels() - 1) * kSpread;
+        const std::size_t tail = tailFrames(b.rate(), widest, feedback);
+        warmups = std::max<std::size_t>(1, (tail + n - 1) / n);
+    }
+    for (std::size_t pass = 0; pass <= warmups; ++pass) {
+        const bool keep = pass == warmups;
         for (std::size_t i = 0; i < n; ++i) {
             const float x = input[i] * gain;
             for (int c = 0; c < b.channels(); ++c) {
